The tool tip that shows a cell's whole text misjudges any text that takes more than one line. A cell that wraps its text, or holds line breaks, gets a tip even when every line is on display, and gets none when its lines fit the column but the row hides the lower ones. Labels shown in cells have the same trouble. The tip should appear when a line is too wide or a further line falls below the cell, and stay away otherwise. Blanks trailing a plain cell's text should not count. The tip should keep the text's line breaks.

`cutOffText` decides whether a cell needs a tip, and both of its branches look at width alone. For a plain cell it compares `cell.fontMetrics.horizontalAdvance(cell.text)` with the width of `textRect` less two margins. That treats the text as one long line. For a label it compares the width of `sizeHint()` with the label's width. Neither branch asks how many lines the text takes or how high the cell is.

This matters because the delegate is set on the entry details table and on the history table, and Qt's table views wrap item text by default. The view says so through `QStyleOptionViewItem::WrapText` in the option's features. Line breaks typed into the text count as well: the base delegate turns each newline into `QChar::LineSeparator`, and the style starts a new line there whether or not the view wraps.

Take a font with lines 15 pixels high and a cell that leaves the text 100 by 40 pixels. A text 180 pixels wide that wraps into two lines of at most 100 pixels is completely on display, since the two lines need 30 pixels of height. The present comparison is 180 against 100, so the user gets a tip that repeats what the cell already shows. With the lines measured one by one, both fit the width and the second ends at 30, within 40, so there is no tip. In a row that leaves only 20 pixels, the second line ends at 30 and the tip appears.

The opposite error is worse, because it hides information. Take two typed lines, 30 and 28 pixels wide, in a room 200 pixels wide and 20 high. Their joint advance is far below 200, so the present code returns an empty string although the second line lies below the cell. The new check finds that the second line ends at 30, which is more than 20, and returns the text.

I use `QTextLayout` for plain cells, because Qt's common style also lays out item text with it, so the line breaks should match the painted ones. The wrap mode is `WordWrap` when the option asks for wrapping and `ManualWrap` otherwise. `QFontMetrics::boundingRect` with wrapping flags would be shorter, but it gives one rectangle for the whole text, and I need to treat the first line differently. The style draws that line even in a row slightly lower than the font, so height must only count from the second line on. Otherwise every one-line cell in a tight row would gain a tip.

Measuring by layout has one small side effect. `naturalTextWidth()` leaves out trailing spaces, whereas `horizontalAdvance` counts them. A cell padded with a blank at its end therefore no longer gets a tip when only that blank overflows. Nothing readable is lost there, so I accept it. The layout must also use `cell.font`, which the option fills in together with the metrics, so that a cell with a font of its own is still measured in that font.

Labels do their own layout, and `QLabel` can answer the question itself. For a label with `wordWrap()` the preferred width means little, because the text reflows. What counts is whether `heightForWidth()` at the present width exceeds the label's height, and whether `minimumSizeHint()` is wider than the label, which catches a single word too long to break. A label that does not wrap keeps its width check and gains a height check only when its text holds a line break. I keep that condition because a one-line label's size hint includes margins, and a few pixels of missing margin do not hide any text.

The returned text needs care too. Today it carries `QChar::LineSeparator` where the cell's data has newlines. `Qt::convertFromPlainText` only recognises newlines as line breaks, so a text that looks like markup would probably lose its lines on the way into the tip. Turning the separators back into newlines before trimming gives the text as it was typed. A text without line breaks comes back just as it does now.

A test should pin down a wrapping cell in a tall row without a tip and the same cell in a low row with one. It should also cover two typed lines in a wide column, once with enough height and once without, and check that the returned text contains a newline. A single overlong word must still give a tip with wrapping on. For labels, a wrapping one at two heights is enough. Row heights in these tests should be derived from the font's metrics, because fixed pixel values would depend on the platform's font.

@@ -9,9 +9,36 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// Whether `room` is too small for `text` as an item view's style lays it out:
+// a line is wider than the room, or a line after the first ends below it. The
+// first line is drawn however low the room is.
+bool isCutOff(const QString &text, const QFont &font, bool wraps, const QSize &room)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+
+    bool cutOff = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cutOff) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+        cutOff = line.naturalTextWidth() > room.width() || (line.lineNumber() > 0 && height > room.height());
+    }
+    layout.endLayout();
+    return cutOff;
+}
 
 QString labelText(const QLabel *label)
 {
@@ -20,6 +47,18 @@
     const QString text = richText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
     // The cells pad their texts with a blank on either side.
     return text.trimmed();
+}
+
+// The same for a label, which lays its text out itself. One that wraps needs
+// the width of its widest word only, but the height of all its lines.
+bool isCutOff(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() > label->width() ||
+            label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() ||
+        (needed.height() > label->height() && labelText(label).contains(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -41,20 +80,23 @@
                                             const QModelIndex &index) const
 {
     if (const auto *label = qobject_cast<const QLabel *>(view->indexWidget(index)))
-        return label->sizeHint().width() > label->width() ? labelText(label) : QString();
+        return isCutOff(label) ? labelText(label) : QString();
 
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (cell.text.isEmpty())
         return QString();
-    // The room the style leaves the text, as it measures it when it paints
-    // the cell and elides what does not fit.
+    // The room the style leaves the text when it paints the cell. It breaks
+    // the text into lines there, between words too where the view wraps, and
+    // elides what does not fit.
     const QStyle *style = view->style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= textRect.width() - 2 * margin)
+    const QSize room(textRect.width() - 2 * margin, textRect.height());
+    if (!isCutOff(cell.text, cell.font, cell.features.testFlag(QStyleOptionViewItem::WrapText), room))
         return QString();
-    return cell.text.trimmed();
+    // The option has a line separator for each line break of the text.
+    return cell.text.replace(QChar::LineSeparator, QLatin1Char('\n')).trimmed();
 }
 
 bool FullTextToolTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
